Predicting where a new flight comes down (`predict_ball_path` with mode 1) leaves the stored ball path half old and half new. The first entry, and those after the landing, still belong to the previous flight, and each refreshed entry keeps its old speed and direction. Whoever reads the path next can take a fast kick for a dead ball, or see the ball jump elsewhere in mid-flight. After such a call, every path entry in use should describe the new flight, including speed and direction. The returned frame count and the simulated ball's resting place at the landing must stay as they are.

`simulate_landing` copies the live ball into `g_ball.sim`, steps it up to `kMaxSimulationSteps` times and returns as soon as the ball meets the landing condition. On the way it also writes into `g_ball.prediction`, the path that the rest of the match code reads. Its return value is sound, but the path it leaves behind is not.

There are three separate faults in what it writes. The store is guarded by `i >= 1 && i < n`, so entry 0 is never refreshed. `store_position` fills only `x`, `y`, `z` and `vertical_speed`, so `speed` and `direction` keep whatever the previous simulation put there. Finally, the function returns on landing, so every entry after the landing step still describes the earlier flight. `simulate_ball_frames` has none of these faults, because it writes `direction` and `speed` itself next to `store_position` and starts at entry 0.

This matters because readers index the path directly and treat an entry as one consistent ball. The volley start code compares `g_ball.prediction.speed` at a look-ahead frame with 8703, the near-ball save reads a predicted speed, and the formation targets read a predicted `z`. The goal kick calls `predict_ball_path(-512.0f, 1)`, so the mixed path can arise in play. The regular refresh probably replaces it soon afterwards, but anything that reads the path in between gets a mixture of two flights.

Take a ball that has been lying still at 60 frames per second, so all 224 entries hold `y` = -28 and `speed` 0. It is then kicked, and a mode 1 prediction with height -512 finds the ball coming down through that height on step index 90, so the call returns 91. Under the present lines entry 0 still shows the resting ball. Entries 1 to 90 have the new positions but `speed` 0, so a test such as `speed > 8703` fails however hard the kick was. Entry 91 says that the ball is at rest at the old spot, one frame after entry 90 had it about 512 units up.

With the new lines the same call still returns 91. Entry 0 holds the kicked ball after one step, entries 1 to 90 carry the speed and direction of the same steps as their positions, and entries 91 to 223 hold the rest of the descent and whatever follows it. A reader that walks the path looking for `kBallRestHeight` no longer finds the old resting ball at entry 91.

I make the store complete first. `store_position` becomes `store_frame` and writes all six arrays of `BallPrediction`, so no caller can refresh half of an entry. A small helper, `step_sim`, then does one physics step and records it if the index is below the number of entries in use. Both simulations go through it, which leaves `simulate_ball_frames` with a plain loop and no array writes of its own. Its results do not change, since it already stored the same six values per step, and its index always stays below its own `n`.

The entries after the landing need more care, because `g_ball.sim` is also an output. The landing call leaves the simulated ball at the landing, and the header describes that position as the target cursor that other code picks up. If I simply let the loop run on to the end of the path, the cursor would end up where the ball is 133 steps later in the example. `finish_path` therefore copies the whole `BallMotion` at the landing, steps on through the remaining entries and assigns the copy back. Restoring the whole record rather than just the coordinates means that speed, spin, curl and flight state also end as they do today.

One alternative is for mode 1 to write no path at all. That would avoid the mixture, but it would leave the old flight in place just after a kick, and the present code clearly means to publish the new one. Another is to call `simulate_ball_frames` for the full length and then search the stored result. That does not cover a landing beyond the path, since the landing simulation may run for 512 steps while the path has at most 224 entries, so a second stepping loop would still be needed.

The landing conditions move into `landing_frame`, so that the loop can stop on a result and still go on to complete the path. It returns 0 while the ball is on its way. That value is free to use as a marker: the resting case returns `i` only when `i >= 1`, and the other cases return `i + 1`, which is at least 1. The tests themselves keep their order and meaning: with a height given, a live ball that was kicked upwards is not tested while the simulated ball still rises, and after that either the goal line or the height ends the flight.

The limits work out without special handling. If the landing comes at or after the last entry in use, the first index passed to `finish_path` is not below the entry count, its loop does nothing, and the simulated ball is put back unchanged. If the ball never lands, the search loop stops after 512 steps, `landing` is still 0, and the function returns `kMaxSimulationSteps` as before. A ball that meets the condition on its very first step returns 1, has entry 0 stored, and gets the rest of the path filled from entry 1.

At 50 frames per second only 187 entries are in use, and `prediction_length()` supplies that bound for both the search loop and the completion. Entries beyond it stay stale, which is what the comment at the top already says about them. I extend that comment to say that mode 1 leaves all N entries holding the new flight, because this is now something a caller may rely on.

The cost is some extra physics steps on an early landing: 133 in the example at 60 frames per second, and never more than one path length. The total stays below the 512 steps that the function already allows itself. The extra steps use the same arguments as the regular refresh, which already carries a ball on through its landing. I therefore expect no side effects outside `g_ball.sim`, though it is worth checking that `ball_physics_step` touches nothing else when its simulation argument is 1.

A test should fill the path from a resting ball, give the live ball a rising kick, and call mode 1 with a height such as -512. It should then compare every entry below `prediction_length()`, in all six arrays, with what `simulate_ball_frames(prediction_length())` produces from the same live ball. It should also check that, right after the mode 1 call, `g_ball.sim` equals a `BallMotion` stepped by hand exactly as many times as the returned count. Running it at both 60 and 50 frames per second would cover the two path lengths. A height of 0 deserves its own case, because a resting ball there reports `i` rather than `i + 1`, so the simulated ball has taken one step more than the count says.

@@ -3,7 +3,8 @@
 // ball after i + 1 steps; N = frames_for_sim_rate(224) entries are in use
 // (224 at 60 frames per second, 187 at 50) and entries beyond N are stale.
 // predict_ball_path mode 1 runs a fresh simulation (up to 512 steps) to find
-// where a new flight comes down; the other modes search the stored path.
+// where a new flight comes down, and leaves all N entries holding that flight;
+// the other modes search the stored path.
 #include <cstdlib>
 
 #include "match/core/ball.h"
@@ -30,13 +31,23 @@
   s.spin = m.spin;
 }
 
-void store_position(int i) {
+// Records the simulated ball as entry i. All six arrays are written together, so that no entry
+// joins the position of one flight to the speed or direction of another.
+void store_frame(int i) {
   BallPrediction& p = g_ball.prediction;
   const BallMotion& s = g_ball.sim;
   p.x[i] = s.x;
   p.y[i] = s.y;
   p.z[i] = s.z;
   p.vertical_speed[i] = static_cast<std::int32_t>(s.vertical_speed);
+  p.direction[i] = s.direction;
+  p.speed[i] = s.speed;
+}
+
+// Physics step i of the simulation copy, recorded in the path if i is below entries.
+void step_sim(int i, int entries) {
+  ball_physics_step(g_ball.sim, 1, g_sim_rate.motion_rate);
+  if (i < entries) store_frame(i);
 }
 
 bool beyond_goal_line(float x) { return std::abs(static_cast<std::int32_t>(x)) >= kGoalLine; }
@@ -52,29 +63,44 @@
   return result;
 }
 
+// The landing test on the simulated ball after step i: the frame count to report, or 0 while the
+// ball is still on its way.
+int landing_frame(float h, int i) {
+  const BallMotion& s = g_ball.sim;
+  if (h != 0.0f) {
+    // Height is negative upwards, so y >= h means at or below h. A ball rising from y = -100
+    // towards h = -500 would match on the first step, so both tests wait until the simulated
+    // ball stops rising.
+    if (g_ball.m.vertical_speed < 0.0f && s.vertical_speed < 0.0f) return 0;
+    if (beyond_goal_line(s.x)) return i + 1;
+    return s.y >= h ? i + 1 : 0;
+  }
+  // An exact float comparison: it depends on the physics step storing this very constant. A
+  // resting ball reports i, while the crossing test below reports i + 1.
+  if (i >= 1 && s.y == kBallRestHeight) return i;
+  return s.y >= 0.0f ? i + 1 : 0;
+}
+
+// Fills the path from entry first on with the rest of the flight. The simulation copy doubles as
+// the target cursor, so it is put back where the landing search left it.
+void finish_path(int first, int entries) {
+  const BallMotion at_landing = g_ball.sim;
+  for (int i = first; i < entries; ++i) step_sim(i, entries);
+  g_ball.sim = at_landing;
+}
+
 int simulate_landing(float h) {
   copy_live_to_sim();
   const int n = prediction_length();
-  BallMotion& s = g_ball.sim;
-  for (int i = 0; i < kMaxSimulationSteps; ++i) {
-    ball_physics_step(s, 1, g_sim_rate.motion_rate);
-    if (i >= 1 && i < n) store_position(i);
-    if (h != 0.0f) {
-      // Height is negative upwards, so y >= h means at or below h. A ball rising from y = -100
-      // towards h = -500 would match on the first step, so both tests wait until the simulated
-      // ball stops rising.
-      if (!(g_ball.m.vertical_speed < 0.0f && s.vertical_speed < 0.0f)) {
-        if (beyond_goal_line(s.x)) return i + 1;
-        if (s.y >= h) return i + 1;
-      }
-    } else {
-      // An exact float comparison: it depends on the physics step storing this very constant. A
-      // resting ball reports i, while the crossing test below reports i + 1.
-      if (i >= 1 && s.y == kBallRestHeight) return i;
-      if (s.y >= 0.0f) return i + 1;
-    }
+  int landing = 0;
+  int steps = 0;
+  while (landing == 0 && steps < kMaxSimulationSteps) {
+    step_sim(steps, n);
+    landing = landing_frame(h, steps);
+    ++steps;
   }
-  return kMaxSimulationSteps;
+  finish_path(steps, n);
+  return landing != 0 ? landing : kMaxSimulationSteps;
 }
 }  // namespace
 
@@ -92,14 +118,7 @@
 void simulate_ball_frames(int n) {
   if (n > kPredictionFrames) n = kPredictionFrames;
   copy_live_to_sim();
-  BallPrediction& p = g_ball.prediction;
-  BallMotion& s = g_ball.sim;
-  for (int i = 0; i < n; ++i) {
-    ball_physics_step(s, 1, g_sim_rate.motion_rate);
-    p.direction[i] = s.direction;
-    p.speed[i] = s.speed;
-    store_position(i);
-  }
+  for (int i = 0; i < n; ++i) step_sim(i, n);
 }
 
 int predict_ball_path(float h, int mode) {
